Several chat connection tests claim more than they verify. The start-twice test would pass if a second start added another pair of timers, and the dispatch table counts messages without looking at which one arrived. The repeated-history check ignores broadcasts, and the long-replay test looks only at the ends of each list. Make these checks fail when the behaviour they describe breaks. Also cover ids next to the handled ones, a refused authentication that carries a history, a reply with both a filled history and phis, and stopping while the run goes on. Production behaviour must not change.

I start with the test that calls start twice, because the gap between comment and check is widest there. Its comment says that the second start must not connect again or add a second pair of timers. The checks, however, only compare connects() with 1 and then read pollTimer() and breathTimer() after both calls. Whatever ids the connection holds at that moment are taken as the right ones, so the second half of the comment is never tested.

A concrete case shows this. Suppose the first start gives the timers ids 1 and 2, and a faulty second start skips the connection but schedules ids 3 and 4 over them. Under the present lines poll is 3 and breath is 4, both are scheduled, and both vanish when the run ends. The first pair is leaked and nothing notices. If I read the ids between the two calls, poll is 1, and comparing it with pollTimer() after the second call gives 3 against 1, which fails.

Comparing ids alone still leaves a variant open: a second start could schedule extra timers without storing their ids. The scheduler offers entryCount(), so I also take the count after the first start and require the same count after the second. I compare the two counts with each other and not with a literal 2, because the test should not depend on what else may sit in the scheduler of a fresh director.

The dispatch table has a similar weakness. Each row says how many lines and broadcasts a message produces, and the loop compares only the sizes of the two vectors. If the dispatch handed on an empty object in place of the message with id 301 and name Ann, the broadcast count would still be 1 and the row would pass. The chat window and the marquee need the message itself, so the count is not enough.

I can keep the row format and still check the content. A vector holding row.line copies of row.message is exactly what lines should equal, and the same holds for row.broadcast and broadcasts. For a count of 0 that vector is empty, and for a count of 1 it holds the message. One comparison per vector then covers both number and content, so the size checks lose nothing by being folded into it. An expected message per row would only repeat the input.

The table also leaves out the ids right beside the handled ones. It has 250, 301 and 305, but a range comparison written in place of exact ids could swallow 104 or 203 unnoticed. The documented rule for the broadcast callback is that it gets every message that is neither a line nor 100, 101 or 202. Therefore 99, 104, 200 and 203 each belong to the broadcast, and I add them with 0 lines and 1 broadcast.

For messages that are not objects, the table has only an array. A bare string and a bare number are just as much non-objects, and the number 102 is the interesting one, since it looks like the id of a chat line. Both should produce 0 lines and 0 broadcasts. I leave out an object whose id is null, because what happens there would be my guess and not something the stated rules settle.

Next is the repeated accepted authentication. The same history arrives twice, and the test checks that lines still has size 1. That history produces a broadcast as well, so a second replay that held back the lines but queued the broadcast again would leave lines at 1 and raise broadcasts to 2. The present check passes in that case. Requiring broadcasts to stay at 1 after the second reply closes this, and the player would otherwise see the same news on the marquee twice.

A refused authentication has its own gap. The table's refused reply, with ret 3, carries no history, so its zero output says nothing about whether a refusal can trigger a replay. I want a separate test where a refused reply brings one line and one broadcast. It should hand on neither, leave isShowedRecent() false and leave the status at TCP_NETWORK_NOT_CONNECTED. The same history in a reply with ret 0 must then produce the line with text old and one broadcast. This second step matters because a refusal that used up the single replay would lose the history for the whole login.

The phis cases cover a missing history, a null one and an empty one. No row has entries in both lists, so code that replays phis as well after a filled history, but not after an empty one, would pass every row: with an empty history and filled phis, a check on the history's type alone would already skip phis. I add a row with the line h in history and the line p in phis, and expect h alone. Replaying both gives h and p there, which no longer matches.

The long replay states that the kept lines are still in their original order, but it checks only the size, the first entry and the last one. A replay that swapped g20 and g21 would satisfy those three checks for the guild. The broadcasts are checked even less, since only the size and the last name are compared. I prefer to compare the whole sequence for the guild, the world and the broadcasts.

The expected values follow from how the history is built. For the guild they run from g10 in steps of 1 up to g39, and for the world from w4970 up to w4999. The broadcasts are spaced 100 apart and end at b4900, so the newest 30 begin at b2000. A small local lambda that builds such a sequence from a prefix, a first number, a step and a count keeps this readable. Using CHAT_MAX_LINE and kMaxWaitingBroadcasts as the counts preserves the size checks, and the first and last values are still fixed by the comparison.

Finally, the timers' end is only tested through the expiry of the run's lifetime. stop() is the other documented way to end them, and TearDown calls it without checking any result. I add a test that starts, runs for 1 s, and stops while the run is still alive. Both timers must be off the schedule at once. A further 20 s, which would hold ticks if the breath timer had survived, must leave connects() at 1. I do not assert the socket status after stop(), because that probably depends on the socket's own close handling.

All of this stays inside the tests, and I expect each new check to hold with the connection as it is documented. The cases rest on the stated rules: which ids are lines, that the replay belongs to the first accepted authentication, that a second start does nothing, and that stopping ends the timers. I leave the reconnect and heartbeat timing alone. What a reconnection does with a heartbeat still awaiting its answer would first have to be checked in the connection itself.

@@ -103,15 +103,26 @@
                                  {{{"id", 301}, {"name", "Ann"}}, 0, 1},
                                  {{{"id", 305}}, 0, 1},
                                  {{{"id", 250}}, 0, 1},
+                                 // The neighbours of the handled ids: a range in place of exact ids would
+                                 // swallow them.
+                                 {{{"id", 99}}, 0, 1},
+                                 {{{"id", 104}}, 0, 1},
+                                 {{{"id", 200}}, 0, 1},
+                                 {{{"id", 203}}, 0, 1},
                                  {{{"id", "102"}}, 0, 1},
                                  {json::object(), 0, 1},
-                                 {json::array({1, 2}), 0, 0}};
+                                 {json::array({1, 2}), 0, 0},
+                                 {json("102"), 0, 0},
+                                 {json(102), 0, 0}};
   for (const Row& row : rows) {
     lines.clear();
     broadcasts.clear();
     connection.ChatLayerReceiveInfo(row.message);
-    EXPECT_EQ(static_cast<int>(lines.size()), row.line) << row.message.dump();
-    EXPECT_EQ(static_cast<int>(broadcasts.size()), row.broadcast) << row.message.dump();
+    // Number and content together: what is handed on must be the message that came in.
+    const std::vector<json> expectedLines(static_cast<size_t>(row.line), row.message);
+    const std::vector<json> expectedBroadcasts(static_cast<size_t>(row.broadcast), row.message);
+    EXPECT_EQ(lines, expectedLines) << row.message.dump();
+    EXPECT_EQ(broadcasts, expectedBroadcasts) << row.message.dump();
   }
   EXPECT_EQ(socket.TcpNetworkStatus, TCP_NETWORK_NOT_CONNECTED) << "a refused authentication connects nothing";
 }
@@ -132,6 +143,24 @@
   // not double the window's lines.
   connection.ChatLayerReceiveInfo({{"id", 101}, {"ret", 0}, {"history", history}});
   EXPECT_EQ(lines.size(), 1u) << "a second accepted reply replays nothing";
+  EXPECT_EQ(broadcasts.size(), 1u) << "a second accepted reply queues no broadcast again";
+}
+
+// A refusal that replayed its history, or used up the one replay, would show lines too early or lose them for the
+// whole login.
+TEST_F(ChatConnectionTest, ARefusedAuthenticationLeavesTheReplayToTheAcceptedOne) {
+  const json history = json::array({{{"id", 102}, {"clid", 1}, {"s", "old"}}, {{"id", 304}, {"rank", 1}}});
+  connection.ChatLayerReceiveInfo({{"id", 101}, {"ret", 3}, {"history", history}});
+  EXPECT_TRUE(lines.empty()) << "a refused reply replays no line";
+  EXPECT_TRUE(broadcasts.empty()) << "a refused reply replays no broadcast";
+  EXPECT_FALSE(connection.isShowedRecent());
+  EXPECT_EQ(socket.TcpNetworkStatus, TCP_NETWORK_NOT_CONNECTED);
+  // The same history in an accepted reply is the first replay of this login.
+  connection.ChatLayerReceiveInfo({{"id", 101}, {"ret", 0}, {"history", history}});
+  EXPECT_TRUE(connection.isShowedRecent());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["s"], "old");
+  EXPECT_EQ(broadcasts.size(), 1u);
 }
 
 TEST_F(ChatConnectionTest, PhisIsReplayedOnlyWithoutAHistoryList) {
@@ -146,6 +175,9 @@
       {{{"id", 101}, {"ret", 0}, {"phis", phis}}, {"p"}},
       {{{"id", 101}, {"ret", 0}, {"history", nullptr}, {"phis", phis}}, {"p"}},
       {{{"id", 101}, {"ret", 0}, {"history", json::array()}, {"phis", phis}}, {}},
+      // Entries in both lists: only the history's are replayed.
+      {{{"id", 101}, {"ret", 0}, {"history", json::array({{{"id", 102}, {"clid", 1}, {"s", "h"}}})}, {"phis", phis}},
+       {"h"}},
       {{{"id", 101}, {"ret", 0}}, {}},
   };
   for (const Row& row : rows) {
@@ -175,18 +207,23 @@
     if (i % 100 == 0) history.push_back({{"id", 301}, {"name", "b" + std::to_string(i)}});
   }
   connection.ChatLayerReceiveInfo({{"id", 101}, {"ret", 0}, {"history", history}});
-  std::vector<std::string> guild, world;
+  std::vector<std::string> guild, world, news;
   for (const json& line : lines) (line["clid"] == 2 ? guild : world).push_back(line["s"]);
+  for (const json& message : broadcasts) news.push_back(message["name"]);
+  // `count` texts of prefix and number, the numbers going up from `first` by `step`.
+  const auto series = [](const std::string& prefix, int first, int step, size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) {
+      texts.push_back(prefix + std::to_string(first + step * static_cast<int>(i)));
+    }
+    return texts;
+  };
   // The newest 30 of 40 guild lines are g10 to g39, and the newest 30 of 5000 world lines are
-  // w4970 to w4999, both still in their original order.
-  ASSERT_EQ(guild.size(), CHAT_MAX_LINE);
-  EXPECT_EQ(guild.front(), "g10");
-  EXPECT_EQ(guild.back(), "g39");
-  ASSERT_EQ(world.size(), CHAT_MAX_LINE);
-  EXPECT_EQ(world.front(), "w4970");
-  EXPECT_EQ(world.back(), "w4999");
-  ASSERT_EQ(broadcasts.size(), kMaxWaitingBroadcasts);
-  EXPECT_EQ(broadcasts.back()["name"], "b4900");
+  // w4970 to w4999, both still in their original order. The newest 30 of 50 broadcasts are b2000
+  // to b4900. Whole lists are compared, so a gap or a swap in the middle shows as well.
+  EXPECT_EQ(guild, series("g", 10, 1, CHAT_MAX_LINE));
+  EXPECT_EQ(world, series("w", 4970, 1, CHAT_MAX_LINE));
+  EXPECT_EQ(news, series("b", 2000, 100, kMaxWaitingBroadcasts));
 }
 
 TEST_F(ChatConnectionTest, TheTickReconnectsUntilAcceptedThenSendsHeartbeats) {
@@ -215,12 +252,18 @@
 }
 
 TEST_F(ChatConnectionTest, TheTimersEndWithTheRunAndStartOnlyOnce) {
-  // The second start must not connect again or add a second pair of timers.
-  connection.start();
-  connection.start();
-  EXPECT_EQ(connection.connects(), 1);
+  // The second start must not connect again or add a second pair of timers. The ids and the number
+  // of scheduled entries are taken between the two calls: read after both, they would be those of
+  // a second pair and look just as good.
+  connection.start();
   const engine::TimerId poll = connection.pollTimer();
   const engine::TimerId breath = connection.breathTimer();
+  const size_t entries = engine::director().scheduler().entryCount();
+  connection.start();
+  EXPECT_EQ(connection.connects(), 1);
+  EXPECT_EQ(connection.pollTimer(), poll) << "the second start keeps the first poll timer";
+  EXPECT_EQ(connection.breathTimer(), breath) << "the second start keeps the first breath timer";
+  EXPECT_EQ(engine::director().scheduler().entryCount(), entries) << "the second start schedules nothing";
   EXPECT_TRUE(engine::director().scheduler().isScheduled(poll));
   EXPECT_TRUE(engine::director().scheduler().isScheduled(breath));
   // Ends the run without calling stop. The timers notice the expired lifetime and are off the
@@ -234,4 +277,22 @@
   EXPECT_EQ(connection.connects(), 1) << "nothing ticks once the run has ended";
 }
 
+TEST_F(ChatConnectionTest, StopEndsTheTimersWhileTheRunGoesOn) {
+  connection.start();
+  const engine::TimerId poll = connection.pollTimer();
+  const engine::TimerId breath = connection.breathTimer();
+  // One second of polling, so that stop meets timers that are already running.
+  run(1);
+  EXPECT_TRUE(engine::director().scheduler().isScheduled(poll));
+  EXPECT_TRUE(engine::director().scheduler().isScheduled(breath));
+  connection.stop();
+  EXPECT_FALSE(engine::director().scheduler().isScheduled(poll));
+  EXPECT_FALSE(engine::director().scheduler().isScheduled(breath));
+  // The run's lifetime is still alive, so only stop can have ended the timers. A breath timer left
+  // over would reconnect within these 20 s.
+  EXPECT_TRUE(runLife->alive());
+  run(20);
+  EXPECT_EQ(connection.connects(), 1) << "nothing ticks after stop";
+}
+
 }  // namespace
